The tests of the code-byte file's data section pick it apart with hand-computed offsets and do not check that those offsets lie inside the file. If the compiler ever writes a short or misaligned section, a test can read past the end of the buffer instead of failing cleanly, and a wrong length makes the following entries look wrong too. The tests should read the section by the file's own counts and lengths, and report a section that does not end exactly with the file. The scripts with globals, strings or neither, and the benchmark script, should all be checked this way.

The data section is a 32-bit entry count followed by entries of nine fixed bytes each: a type byte, a 32-bit count and a 32-bit length, with that many data bytes after them. The tests know this layout, but each one applies it by hand. They take the data offset from byte 36, add small constants to it and index the vector directly. U32 does the same with operator[] and checks nothing, so a wrong offset leads to undefined behaviour, not to a test failure.

EntryTypesAndCounts shows the weakness best. Its checks inside the loop are EXPECT checks, so the loop goes on after a mismatch, and it moves forward by e.data.size(), which is the expected length and not the length stored in the file. If the compiler stored a different length and wrote that many bytes, each later entry would be read from the wrong place. One fault would then show up as a row of unrelated failures.

The end of the file is compared with the final position after the loop, which is too late to protect the reads. The section in that test takes 79 bytes: 4 for the count, 72 for eight fixed parts and 3 for the tab string. If the last byte were missing, the loop would still call U32 at offset 5 of the last entry and touch the byte just past the buffer. The comparison would report the problem afterwards, provided the program got that far.

NoGlobals has a smaller form of the same problem. Its size comparison is an EXPECT, and the next line reads the count at the data offset whether or not the comparison held. TypeWordsGiveTheirElementCodes reads a single byte four past the data offset, and it does not check how many entries there are or whether the rest of the section makes sense.

I want one reader that walks the section as a consumer of the file would, trusting only the stored offset, count and lengths, and checking each of them against the bytes that remain before using it. It fills a vector of DataEntry, which holds the type, the count and the data. The length needs no field of its own, because it is the size of the data string.

The reader could be a void function with ASSERT checks inside, but each caller would then have to test for a fatal failure separately, and it would be awkward to show that the reader refuses a bad file. I return testing::AssertionResult instead. A caller writes ASSERT_TRUE around the call and gets a message naming the entry that went wrong, and a test can just as easily use EXPECT_FALSE. Putting bounds checks into U32 alone would stop the bad reads, but it would not fix the stepping by expected lengths.

The order of the checks matters because the sizes are unsigned. The reader first requires 68 bytes, the header plus the count, so that subtracting 4 from the size cannot wrap around. It then requires the offset to be at least 64, to lie a multiple of 12 beyond it and to leave room for the count. In the loop the position never exceeds the size, so the size minus the position is safe, and comparing that difference with the length avoids adding an untrusted number to the position.

A corrupt entry count needs no separate limit. Every entry consumes at least nine bytes, so a huge count runs out of file soon and fails at the first entry that does not fit. A count that is too small leaves bytes over, and the final comparison of the position with the size catches that. This keeps the rule that the entries end exactly at the end of the file, and it now applies wherever the reader is used.

With that in place, EntryTypesAndCounts becomes a comparison of two vectors. The number of entries, the types, counts, lengths and data are all still checked, and the eight expected entries keep their values and order. DataEntry needs an equality operator for this. I also give it a PrintTo, because without one the test library would print a DataEntry as raw bytes, which would make a failed comparison hard to read.

GlobalAndStringEntries keeps its literal byte comparison, because that is what fixes the format independently of any reader. Reading the same file as entries right after it ties the two together: the 24 bytes must come out as type 0x84 with count 0 and no data, followed by type 0x90 with count 2 and the data ab. If the reader misunderstood the layout, this would show it next to the bytes that prove it.

The same script serves to test the refusals. With the last byte cut off, the second entry still claims a length of 2 but only 1 byte is left, so the reader fails with a message that entry 1 lacks its data. A byte-by-byte comparison written by hand could only say that the sizes differ. I try every shorter size, from an empty vector up to one byte less than the whole file, and then the file with one extra zero byte. Each must be refused, since a correct section ends in exactly one place.

The header test compiles a global with an initializer, and it already expects the entry point to come after the initializer's two instructions. It is worth pinning down there that the value 1 does not also appear as data: the entry should be type 0x84 with count 0 and no data bytes. The description of the format says that only string constants carry data, so this follows from it. In the type-word test, each declaration should give exactly one entry, and I check that before looking at its type.

The benchmark script is the largest input. It has 118951 instructions, so by the header's formula its data section starts at byte 1427476 and takes the remaining 12743 bytes of the 1440219. Today the hash guards those bytes, but a changed hash says nothing about what went wrong. Reading the entries before the hash is computed tells a broken structure apart from a changed value. I also check there that an entry with data has type 0x90 and a count equal to the number of its bytes.

The compiler itself does not change, and the expectations about types, counts and data that are in these tests now all stay. The headers for the fixed-width integers, strings, vectors and output streams are worth including directly, since the file uses them by name. The cost at run time should be small: one pass over each data section, plus a copy of a small file for each shortened size.

@@ -1,7 +1,11 @@
 // The code-byte file: header, instruction area and counted data entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bench_source.h"
 #include "test_support.h"
@@ -13,6 +17,51 @@
 // because a uint8_t promotes to int, and a value of 0x80 or more shifted there would overflow it.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// One entry of the data section. The entry's stored length is the size of data.
+struct DataEntry {
+  uint8_t type;
+  uint32_t count;
+  std::string data;
+};
+
+bool operator==(const DataEntry& x, const DataEntry& y) {
+  return x.type == y.type && x.count == y.count && x.data == y.data;
+}
+
+// Shows an entry in a failed comparison, with its type as a number and not as a character.
+void PrintTo(const DataEntry& e, std::ostream* os) {
+  *os << "{type " << static_cast<int>(e.type) << ", count " << e.count << ", data \"" << e.data
+      << "\"}";
+}
+
+// Reads the data section of the file b by its own offset, count and lengths. It fails, without
+// reading past the end, unless the section starts on an instruction boundary and its entries end
+// exactly at the end of the file, with no padding.
+testing::AssertionResult ReadEntries(const std::vector<uint8_t>& b,
+                                     std::vector<DataEntry>* entries) {
+  entries->clear();
+  if (b.size() < 68) return testing::AssertionFailure() << "only " << b.size() << " bytes";
+  size_t at = U32(b, 36);
+  if (at < 64 || (at - 64) % 12 != 0 || at > b.size() - 4)
+    return testing::AssertionFailure() << "data offset " << at << " of " << b.size() << " bytes";
+  const uint32_t count = U32(b, at);
+  at += 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (b.size() - at < 9) return testing::AssertionFailure() << "entry " << i << " is cut off";
+    DataEntry e{b[at], U32(b, at + 1), ""};
+    const uint32_t length = U32(b, at + 5);
+    at += 9;
+    if (b.size() - at < length)
+      return testing::AssertionFailure() << "entry " << i << " lacks its " << length << " data bytes";
+    e.data.assign(b.begin() + at, b.begin() + at + length);
+    at += length;
+    entries->push_back(e);
+  }
+  if (at != b.size())
+    return testing::AssertionFailure() << b.size() - at << " bytes after the last entry";
+  return testing::AssertionSuccess();
 }
 
 TEST(CodeByteFile, Header) {
@@ -34,6 +83,10 @@
   EXPECT_EQ(U32(b, 36), 64u + 12u * out.instructions.size());
   EXPECT_EQ(U32(b, 40), 2u);  // after the initializer's two instructions
   for (size_t i = 44; i < 64; ++i) EXPECT_EQ(b[i], 0) << i;
+  // The initializer's instructions store the 1, so the entry of a carries no data.
+  std::vector<DataEntry> entries;
+  ASSERT_TRUE(ReadEntries(b, &entries));
+  EXPECT_EQ(entries, (std::vector<DataEntry>{{0x84, 0, ""}}));
 }
 
 TEST(CodeByteFile, InstructionRecords) {
@@ -57,6 +110,9 @@
 TEST(CodeByteFile, NoGlobals) {
   CompileOutput out = Compile("int main() { return 0; }");
   ASSERT_EQ(out.status, 0);
+  std::vector<DataEntry> entries;
+  ASSERT_TRUE(ReadEntries(out.code, &entries));
+  EXPECT_TRUE(entries.empty());
   uint32_t data = U32(out.code, 36);
   // With no globals, the data section is only the count, and the count ends the file.
   EXPECT_EQ(out.code.size(), data + 4);
@@ -76,6 +132,25 @@
                               0x90, 2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
   ASSERT_EQ(b.size(), data + sizeof expected);
   EXPECT_EQ(std::memcmp(&b[data], expected, sizeof expected), 0);
+  // ReadEntries must find the same two entries in these bytes.
+  std::vector<DataEntry> entries;
+  ASSERT_TRUE(ReadEntries(b, &entries));
+  EXPECT_EQ(entries, (std::vector<DataEntry>{{0x84, 0, ""}, {0x90, 2, "ab"}}));
+}
+
+// The entries fit the file in one size only: a file cut short at any byte, or one byte too long,
+// is refused.
+TEST(CodeByteFile, DataSectionEndsWithTheFile) {
+  CompileOutput out = Compile("int g; int main() { printf(\"ab\"); return g; }");
+  ASSERT_EQ(out.status, 0) << out.err_text;
+  std::vector<DataEntry> entries;
+  for (size_t size = 0; size < out.code.size(); ++size) {
+    const std::vector<uint8_t> cut(out.code.begin(), out.code.begin() + size);
+    EXPECT_FALSE(ReadEntries(cut, &entries)) << size;
+  }
+  std::vector<uint8_t> longer = out.code;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadEntries(longer, &entries));
 }
 
 TEST(CodeByteFile, EntryTypesAndCounts) {
@@ -83,29 +158,16 @@
       "double d[10]; char *p; unsigned char b; int64 q; float f; short s[3]; char t[] = \"a\\tb\";"
       "int main() { return 0; }");
   ASSERT_EQ(out.status, 0) << out.err_text;
-  const std::vector<uint8_t>& b = out.code;
-  size_t at = U32(b, 36);
-  ASSERT_EQ(U32(b, at), 8u);  // seven variables and the string constant
-  at += 4;
-  struct Entry {
-    uint8_t type;
-    uint32_t count;
-    std::string data;
-  };
+  std::vector<DataEntry> entries;
+  ASSERT_TRUE(ReadEntries(out.code, &entries));
+  ASSERT_EQ(entries.size(), 8u);  // seven variables and the string constant
   // The escape in the initializer is a single tab byte, so the string constant holds three bytes.
   // It is listed before the entry of t, which carries no data of its own. The pointer p has 0xA0
   // plus char's element code 0.
-  const Entry entries[] = {{0x98, 10, ""}, {0xA0, 0, ""}, {0x81, 0, ""},     {0x87, 0, ""},
-                           {0x86, 0, ""},  {0x92, 3, ""}, {0x90, 3, "a\tb"}, {0x90, 3, ""}};
-  for (const Entry& e : entries) {
-    EXPECT_EQ(b[at], e.type);
-    EXPECT_EQ(U32(b, at + 1), e.count);
-    EXPECT_EQ(U32(b, at + 5), e.data.size());
-    EXPECT_EQ(std::string(b.begin() + at + 9, b.begin() + at + 9 + e.data.size()), e.data);
-    at += 9 + e.data.size();
-  }
-  // The entries end exactly at the end of the file, with no padding.
-  EXPECT_EQ(at, b.size());
+  const std::vector<DataEntry> expected = {
+      {0x98, 10, ""}, {0xA0, 0, ""}, {0x81, 0, ""},     {0x87, 0, ""},
+      {0x86, 0, ""},  {0x92, 3, ""}, {0x90, 3, "a\tb"}, {0x90, 3, ""}};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(CodeByteFile, TypeWordsGiveTheirElementCodes) {
@@ -124,8 +186,10 @@
   for (const Case& c : cases) {
     CompileOutput out = Compile(std::string(c.decl) + " int main() { return 0; }");
     ASSERT_EQ(out.status, 0) << c.decl;
-    // The first entry's type byte lies just past the 4-byte count at the data offset.
-    EXPECT_EQ(out.code[U32(out.code, 36) + 4], c.type) << c.decl;
+    std::vector<DataEntry> entries;
+    ASSERT_TRUE(ReadEntries(out.code, &entries)) << c.decl;
+    ASSERT_EQ(entries.size(), 1u) << c.decl;
+    EXPECT_EQ(entries[0].type, c.type) << c.decl;
   }
 }
 
@@ -158,6 +222,14 @@
   EXPECT_EQ(lines, 19984);
   EXPECT_EQ(out.instructions.size(), 118951u);
   ASSERT_EQ(out.code.size(), 1440219u);
+  std::vector<DataEntry> entries;
+  ASSERT_TRUE(ReadEntries(out.code, &entries));
+  // Only string constants carry data, and their count is the number of their bytes.
+  for (const DataEntry& e : entries) {
+    if (e.data.empty()) continue;
+    EXPECT_EQ(e.type, 0x90);
+    EXPECT_EQ(e.count, e.data.size());
+  }
   // FNV-1a runs over every byte of the file, so almost any change to a single byte alters the
   // final value.
   uint64_t fnv1a = 0xcbf29ce484222325ull;
